The dialog tests check that a dialog which forbids closing ignores a click beside its panel, but they don't check that such a click closes an ordinary dialog. The kind that closes on Back and Escape only is not tested at all. Nor is it checked that the first answer wins over later ones, or that a dialog closes unanswered when its requester goes away. Please cover these, always including what the opener receives, because callers act on that answer. The awaiting code, now written out in two tests, should exist once, without losing any present check.

The answer of an `AntwortDialog` has two levels, and the tests already model that with `std::optional<std::optional<QString>>`. The outer level says whether the opener has got anything yet. The inner level says whether it got a text or none. A test that only looks at whether the dialog is still visible misses half of this, because a dialog can disappear and hand its caller the wrong result, or no result at all.

At present two tests build that pair by hand. Each declares the nested optional, starts a small coroutine that awaits `AntwortDialog::oeffneUndWarte`, passes the variable in by reference and then runs the frames. The two copies differ only in indentation. Any new case about an answer would need a third and a fourth copy, which probably explains why such cases are thin.

The gap shows in the case for `Closing::never`. It presses Back and Escape and clicks at `QPoint(3, 3)`, and it expects that the dialog ignores all of them. That proves something only if the same click does close a dialog that permits it. If clicks beside the panel stopped working for every kind, this test would still pass, and nobody would notice that an ordinary dialog had lost one of its ways out.

The header names three kinds: `backOrOutside`, `back` and `never`. The middle one is the easiest to break, since it differs from the default in a single respect: the click beside the panel. A condition that treats `back` like `backOrOutside` would be wrong for one input only. So I want a table that pairs the kind with the action and states for each row whether the dialog closes.

The table has seven rows. For `backOrOutside` it takes Back, Escape, a click beside the panel and a click on the title. For `back` it takes Back, Escape and the click beside the panel. The title click belongs there because a label normally lets a mouse press travel up to its parent, so the dialog itself probably receives it and has to recognise that the position lies on the panel. Without that row, a dialog that closes on any press would satisfy the rest of the table.

The click beside the panel uses the same point as the present `never` case, so the cases differ by kind and not by geometry. The point is safe: `kOuterMargins` keeps 40 pixels at the left and 24 at the top between the inner area and the panel, so (3, 3) is in the shade even without a picture border. I also send it with `QTest::mouseClick` to the dialog, as that test does.

Take that click as an example. Today it is sent to a `never` dialog, the dialog stays, and `antwort.has_value()` is false. In the new table the same click on a `back` dialog must give the same two results. On a `backOrOutside` dialog `offen()` must be null afterwards, and `antwort` must have a value whose content is `std::nullopt`. The input is the same, and only the kind decides.

Rows in which the dialog stays open need an orderly end, otherwise the next row would start with a leftover layer over the window. I close what is still open with `closeNow()`, which the header describes as closing a dialog whatever its kind. After that every row, closed early or late, must have delivered `std::nullopt`. This also pins down that an ignored click has not quietly stored an answer.

The second promise is that the first answer counts. `waehle` is public and callers connect it to their own rows, so two calls in quick succession are possible. I call it with "erste", then with "zweite", then call `closeNow()`, and expect the opener to hold "erste". The last call matters because closing on its own means no answer, and it must not replace a text that was already given.

Making those calls directly after each other relies on the dialog still existing after the first one. I consider that safe. The buttons of a dialog probably reach `waehle` from their own click handlers, so deleting the dialog inside that call would destroy a button while it is still emitting its signal. The deletion therefore has to come later, which the header's wording that the dialog is deleted afterwards also suggests.

The third promise is `closeWith`. A dialog belongs to something on the page, and that something can vanish while the question is open. The test makes a small widget on the page, ties the dialog to it, opens the dialog and checks that it shows. Then it deletes the widget, and the dialog must be gone and its opener must have received none. If the opener never received anything, its coroutine would stay suspended, and a visibility check alone would not reveal that.

For the shared part I put an alias `Antwort` and a function `oeffne` into the fixture. `oeffne` starts the same coroutine as today and runs the frames, so the two present tests keep their sequence and all of their expectations. I considered reading the future from `antwort()` instead, but `oeffneUndWarte` is the route that also deletes the dialog. Testing through it covers the resumption of a waiting caller as well.

A second function, `neueFrage`, builds a question with "Cancel" and a main button that answers "ja". The `frage` lambda in the test about opening by keys already builds exactly that, with the object names `frage-nein` and `frage-ja`, so it can use the function and keep its own `co_await`. I leave dialogs with other buttons or other names alone, because forcing them into the same shape would change what they test. The main button also places the focus inside the dialog, so the key presses in the table go where a remote's keys would go.

One limit stays as it is: `antwort` is passed by reference, so it has to live until the dialog has closed. Each new test therefore closes its dialog before the variable goes out of scope, as the present ones do. The file also uses `std::optional` without including its header and gets it through others. Since the fixture will now declare a type from it, I include `<optional>` directly. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -53,6 +54,27 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // What the opener of a dialog has got: nothing while it shows, then the text, or none when it closed unanswered.
+    using Antwort = std::optional<std::optional<QString>>;
+
+    // A question with a way out and a main button that answers "ja".
+    AntwortDialog *neueFrage(AntwortDialog::Closing closing = AntwortDialog::Closing::backOrOutside)
+    {
+        auto *dialog = new AntwortDialog(seite, QStringLiteral("frage"), closing);
+        dialog->addTextButton(QStringLiteral("Cancel"), QStringLiteral("frage-nein"));
+        dialog->addMainButton(QStringLiteral("OK"), QStringLiteral("frage-ja"), QStringLiteral("ja"));
+        return dialog;
+    }
+
+    // Opens the dialog and awaits it as its callers do; `antwort` is filled once the dialog has closed.
+    void oeffne(AntwortDialog *dialog, Antwort &antwort)
+    {
+        startDetached([](AntwortDialog *d, Antwort &a) -> QCoro::Task<> {
+            a = co_await AntwortDialog::oeffneUndWarte(d);
+        }(dialog, antwort));
+        h.waitForFrames();
     }
 
     static QRect global(const QWidget *widget, const QRect &rect)
@@ -168,9 +190,7 @@
         QList<int> schliessen;
     };
     const auto frage = [this]() -> QCoro::Task<> {
-        auto *dialog = new AntwortDialog(seite, QStringLiteral("frage"));
-        dialog->addTextButton(QStringLiteral("Cancel"), QStringLiteral("frage-nein"));
-        dialog->addMainButton(QStringLiteral("OK"), QStringLiteral("frage-ja"), QStringLiteral("ja"));
+        AntwortDialog *dialog = neueFrage();
         co_await AntwortDialog::oeffneUndWarte(dialog);
     };
     const auto blatt = [this]() -> QCoro::Task<> {
@@ -314,11 +334,8 @@
 {
     auto *dialog = new AntwortDialog(seite, QStringLiteral("pflicht"), AntwortDialog::Closing::never);
     dialog->setTitel(QStringLiteral("Bitte warten"));
-    std::optional<std::optional<QString>> antwort;
-    startDetached([](AntwortDialog *d, std::optional<std::optional<QString>> &a) -> QCoro::Task<> {
-        a = co_await AntwortDialog::oeffneUndWarte(d);
-    }(dialog, antwort));
-    h.waitForFrames();
+    Antwort antwort;
+    oeffne(dialog, antwort);
     h.press(Qt::Key_Back);
     h.press(Qt::Key_Escape);
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
@@ -329,6 +346,80 @@
     dialog->closeNow();
     h.waitForFrames();
     ASSERT_TRUE(antwort.has_value()) << "answered when it closed";
+    EXPECT_EQ(*antwort, std::nullopt);
+}
+
+// Back and Escape close both kinds the user may leave; a click beside the panel closes only the kind that allows it,
+// and a click on the panel is no way out. However such a dialog closes, its opener gets none.
+TEST_F(AntwortDialogTest, TheKindOfADialogDecidesWhatClosesItUnanswered)
+{
+    using Closing = AntwortDialog::Closing;
+    struct Fall
+    {
+        const char *name;
+        Closing closing;
+        std::function<void(AntwortDialog *)> handlung;
+        bool schliesst;
+    };
+    const auto zurueck = [this](AntwortDialog *) { h.press(Qt::Key_Back); };
+    const auto escape = [this](AntwortDialog *) { h.press(Qt::Key_Escape); };
+    const auto daneben = [](AntwortDialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); };
+    const auto aufTitel = [](AntwortDialog *d) { QTest::mouseClick(d->titel(), Qt::LeftButton); };
+    const Fall faelle[] = {
+        {"backOrOutside, Back", Closing::backOrOutside, zurueck, true},
+        {"backOrOutside, Escape", Closing::backOrOutside, escape, true},
+        {"backOrOutside, beside", Closing::backOrOutside, daneben, true},
+        {"backOrOutside, on the title", Closing::backOrOutside, aufTitel, false},
+        {"back, Back", Closing::back, zurueck, true},
+        {"back, Escape", Closing::back, escape, true},
+        {"back, beside", Closing::back, daneben, false},
+    };
+    for (const Fall &fall : faelle) {
+        AntwortDialog *dialog = neueFrage(fall.closing);
+        dialog->setTitel(QStringLiteral("Delete?"));
+        Antwort antwort;
+        oeffne(dialog, antwort);
+        ASSERT_EQ(offen(), dialog) << fall.name;
+        fall.handlung(dialog);
+        h.waitForFrames();
+        EXPECT_EQ(offen() == nullptr, fall.schliesst) << fall.name;
+        EXPECT_EQ(antwort.has_value(), fall.schliesst) << fall.name;
+        if (AntwortDialog *rest = offen())
+            rest->closeNow();
+        h.waitForFrames();
+        ASSERT_TRUE(antwort.has_value()) << fall.name;
+        EXPECT_EQ(*antwort, std::nullopt) << fall.name;
+    }
+}
+
+// Neither a second answer nor the closing after it replaces the text the opener gets.
+TEST_F(AntwortDialogTest, TheFirstAnswerCounts)
+{
+    AntwortDialog *dialog = neueFrage();
+    Antwort antwort;
+    oeffne(dialog, antwort);
+    dialog->waehle(QStringLiteral("erste"));
+    dialog->waehle(QStringLiteral("zweite"));
+    dialog->closeNow();
+    h.waitForFrames();
+    EXPECT_EQ(offen(), nullptr);
+    ASSERT_TRUE(antwort.has_value());
+    EXPECT_EQ(*antwort, std::optional<QString>(QStringLiteral("erste")));
+}
+
+// A dialog tied to a part of the page closes with it, and its opener does not wait for ever.
+TEST_F(AntwortDialogTest, ADialogClosesUnansweredWhenItsRequesterGoesAway)
+{
+    auto *fragender = new QWidget(seite);
+    AntwortDialog *dialog = neueFrage();
+    dialog->closeWith(fragender);
+    Antwort antwort;
+    oeffne(dialog, antwort);
+    ASSERT_EQ(offen(), dialog);
+    delete fragender;
+    h.waitForFrames();
+    EXPECT_EQ(offen(), nullptr);
+    ASSERT_TRUE(antwort.has_value());
     EXPECT_EQ(*antwort, std::nullopt);
 }
 
@@ -358,11 +449,8 @@
         dialog->addMainButton(QStringLiteral("Delete"), QStringLiteral("ja"), QStringLiteral("ja"), fall.folge);
         if (fall.hauptknopfZuerst)
             abbrechen();
-        std::optional<std::optional<QString>> antwort;
-        startDetached([](AntwortDialog *d, std::optional<std::optional<QString>> &a) -> QCoro::Task<> {
-            a = co_await AntwortDialog::oeffneUndWarte(d);
-        }(dialog, antwort));
-        h.waitForFrames();
+        Antwort antwort;
+        oeffne(dialog, antwort);
         h.advanceMs(FokusKnopf::kRetakeMs * 2);
         EXPECT_EQ(h.focusLabel(), fall.fokus) << fall.name;
         h.press(Qt::Key_Select);
